DefineSound accepts a volume channel for a plain sound, but the setting has no effect. Pitch and sample already follow the parent's channels, while the loudness stays at the sound's own volume settings whatever the parent supplies. An owner therefore cannot fade an attached sound.

Please make the volume channel scale the sound's loudness on each refresh, with the channel's value limited to 0 to 1. The audible radius should not shrink with it, so a faded sound keeps its range. Sounds whose volume channel is absent from the parent's list should sound as they do now.

SoundDefSound_Modify is where a plain sound's settings become the values in its parameter block. It asks the parent for its parameters, and if a channel list comes back it reads two things from it: a pitch through nPitchChannel and a sample name through nSoundChannel. The block's fVolume is then set to fVolume times fVolumeScale, and nothing from the list enters that product.

The definition does carry a volume channel. SoundDefSound_ScriptParseCB reads argument 8 of DefineSound into nVolumeChannel, directly before the pitch and sound channels. Someone who writes 0 there can reasonably expect channel 0 of the owner to drive the loudness, as the neighbouring arguments do for pitch and sample. At present the index is stored and Modify ignores it, without any sign to the author.

A concrete case makes the gap plain. Take fVolume 0.8, fVolumeScale 0.5 and a volume channel that currently holds 0.25. The present lines put 0.4 in the block, and they would put 0.4 there if the channel held 0 or 1 as well. With the channel applied the block should get 0.8 times 0.5 times 0.25, which is 0.1.

I want the channel to be a third factor beside the two existing ones, not a replacement for fVolume. The shared ApplyFactors template in sounddefhandlers.h already multiplies the volume, the scale and a channel volume together, so the plain sound would follow the same rule. Replacing fVolume would also lose the level the definition's author chose, because a channel at 1 would then always mean full loudness.

Calling ApplyFactors directly is tempting, but it does not fit here. It also writes the block's position and sets its velocity to zero, while the comment above Modify says those two are left to the position, attachment and run handlers. A plain sound would lose the velocity gathered from its attachment. I therefore keep the arithmetic in Modify and borrow only the rule.

The three channel reads belong together, so I put them in one small function that returns a volume, a pitch and a sample name. Its defaults are 1, 1 and no name, which are the neutral values. A parent without a list gets exactly those defaults. An index of -1, or one beyond the list, should also keep them: SoundDefBase_ChannelValue reports such a channel as missing, and the present pitch code already relies on the value then staying at 1.

The channel value needs a limit, because the parent owns it and the block documents its volume as 0 to 1. A channel of 1.5 should count as 1 and one of -0.2 as 0; otherwise an owner could push the sound above its configured level or make the volume negative. Modify already limits fVolume and fVolumeScale with the same nested conditional written out twice. A third copy would be awkward, so one helper serves all three values with the same comparisons. A NaN passes through it, just as it passes through the present expressions.

The radius needs more care than the volume. Modify ends by passing the block to SoundSys_CalculateRadius and storing the answer in fRadius. Whether that function takes the block's volume into account is something I would have to check, but it receives the whole block, so I should assume it may. If it does, an owner fading the channel to 0 would also shrink the range.

That would do harm beyond quietness. The microphone trigger tests a positional sound against its radius, and a sound out of range is not requested. A one-shot that goes unrequested probably stops being reported as playing, and it would then be removed in the middle of a fade. The player activation code reads fRadius of plain sounds as well, so activation distances could move with a volume channel.

The order of the statements settles this. The block first gets the sound's own volume, the radius is calculated from that, and the channel's volume is multiplied in afterwards. The radius call therefore receives the same volume as it does today, whatever the volume channel holds. When there is no volume channel the last step multiplies by 1, which leaves the result exactly as it is.

Applying the factor to the block in place could look like a compounding error, and the present comment about pitch warns of that danger. It does not arise here, because fVolume of the block is assigned afresh from the settings on every call before the channel is applied. In the earlier example a second refresh gives 0.1 again, not 0.025. The stored fVolume and fVolumeScale also never take in the channel, so when the channel returns to 1 the block goes back to 0.4.

The sample switch keeps its behaviour. A name from the sound channel is still compared with zSound over the same length, and a different one is copied and the request initialised again with its current flags. That still happens before the block's volume is written, which matters because SoundSys_InitRequest starts the parameters at volume 1 and pitch 1. The pitch remains the channel's value, or 1, times fPitchFactor.

Existing content can sound different, and that is the purpose of the change. A definition that already names a volume channel becomes quieter whenever its owner supplies a value below 1. The arguments of DefineSound and their order stay as they are, so definition files need no conversion. I also want a short comment at the parse code saying what the indices refer to and that -1 means no channel, since the meaning now holds for all three.

A test should use a parent that answers with a channel list and check the block after a refresh: 0.1 for the values above, the same after a second refresh, and 0.4 for a channel of 1.5. It should compare fRadius with the channel at 0 and at 1 and expect equal values. Further cases are an index of -1, an index past the end and a parent without a list, where the volume must stay 0.4. One case with all three channels set would confirm that pitch and sample still follow theirs.

@@ -3,8 +3,10 @@
  * attached to. Create copies a definition's settings, registers live instances and asks the parent
  * for an attachment link. The attachment update then accumulates the parent's motion into
  * vMovement, and each run turns that into the block's velocity before Modify refreshes volume,
- * pitch, falloff and radius. A non-looped sound removes itself once the sound system reports it no
- * longer playing. Save and DefineSound write and read the same 13 arguments.
+ * pitch, falloff and radius. Volume, pitch and sample can each follow a channel of the parent; the
+ * volume channel scales the loudness and leaves the radius alone. A non-looped sound removes itself
+ * once the sound system reports it no longer playing. Save and DefineSound write and read the same
+ * 13 arguments.
  */
 #include "presentation/sounddefsound.h"
 
@@ -24,6 +26,33 @@
 
 using sounddef::As;
 using Sound = SoundDefSound;
+
+// What the parent's channels give a sound for one update. The defaults stand for a parent without
+// a channel list and for an index the list does not have; they leave the sound's own settings as
+// they are.
+struct SoundDefSoundChannels {
+    float fVolume = 1.0f;  // 0 to 1
+    float fPitch = 1.0f;
+    const char* zSound = nullptr;  // null keeps the current sample
+};
+
+// Limits a volume to 0 to 1; for example, 1.5 becomes 1 and -0.2 becomes 0.
+float SoundDefSound_ClampVolume(float volume) {
+    return volume < 0.0f ? 0.0f : (volume > 1.0f ? 1.0f : volume);
+}
+
+// Reads the channels that the sound's three indices name. The owner may put any value in a
+// channel, so the volume is limited here: a channel can fade the sound but not raise it above its
+// own volume.
+SoundDefSoundChannels SoundDefSound_ReadChannels(const Sound* s, const SoundChannelList* channels) {
+    SoundDefSoundChannels given;
+    if (!channels) return given;
+    SoundDefBase_ChannelValue(channels, s->nVolumeChannel, &given.fVolume);
+    given.fVolume = SoundDefSound_ClampVolume(given.fVolume);
+    SoundDefBase_ChannelValue(channels, s->nPitchChannel, &given.fPitch);
+    given.zSound = SoundDefBase_ChannelSound(channels, s->nSoundChannel);
+    return given;
+}
 
 void* SoundDefSound_CreateHandler(QTask* task, void* context) {
     SoundDefBase_CreateHandler(task, context);
@@ -158,40 +187,41 @@
 }  // namespace
 
 // Refreshes the block from the settings and the parent's channels. The block's position and
-// velocity are left to the position, attachment and run handlers.
+// velocity are left to the position, attachment and run handlers. The radius is that of the sound
+// at its own volume, whatever the volume channel holds.
 void SoundDefSound_Modify(QTask* task) {
     Sound* s = As<Sound>(task);
     SoundRequest& r = s->tBase.tRequest;
     SoundParameterBlock& b = r.tParameters;
     SoundParameterRequest parent;
     SoundDefBase_AskParent(task, &parent);
-    // The factor applies to the channel's pitch or to 1, not to last tick's
-    // result, which would compound it every update.
-    float pitch = 1.0f;
-    // Pitch stays 1 when the parent offers no channel list.
-    if (parent.ptChannels) {
-        SoundDefBase_ChannelValue(parent.ptChannels, s->nPitchChannel, &pitch);
-        const char* sound = SoundDefBase_ChannelSound(parent.ptChannels, s->nSoundChannel);
-        // A different sample name on the sound channel reloads the request, keeping its current
-        // flags such as the looped bit.
-        if (sound && std::strncmp(sound, s->zSound, SOUNDDEF_NAME_SIZE - 1) != 0) {
-            SoundDefBase_CopyName(s->zSound, sound);
-            SoundSys_InitRequest(&r, s->zSound, r.nFlags);
-        }
-    }
-    // Clamps the stored settings into 0 to 1 before multiplying them; for example, 1.5 becomes 1
-    // and -0.2 becomes 0.
-    s->fVolume = s->fVolume < 0.0f ? 0.0f : (s->fVolume > 1.0f ? 1.0f : s->fVolume);
-    s->fVolumeScale = s->fVolumeScale < 0.0f ? 0.0f : (s->fVolumeScale > 1.0f ? 1.0f : s->fVolumeScale);
+    // Volume and pitch are 1 when the parent offers no channel list.
+    const SoundDefSoundChannels given = SoundDefSound_ReadChannels(s, parent.ptChannels);
+    // A different sample name on the sound channel reloads the request, keeping its current flags
+    // such as the looped bit.
+    if (given.zSound && std::strncmp(given.zSound, s->zSound, SOUNDDEF_NAME_SIZE - 1) != 0) {
+        SoundDefBase_CopyName(s->zSound, given.zSound);
+        SoundSys_InitRequest(&r, s->zSound, r.nFlags);
+    }
+    // Clamps the stored settings before multiplying them. The channel's volume is not stored in
+    // them, so the sound returns to its own level when the channel returns to 1.
+    s->fVolume = SoundDefSound_ClampVolume(s->fVolume);
+    s->fVolumeScale = SoundDefSound_ClampVolume(s->fVolumeScale);
     const float scale = s->tBase.fFalloffScale;
     b.fVolume = s->fVolume * s->fVolumeScale;
     // Falloff distances scale with the base's fFalloffScale; for example, an end of 10 at a scale
     // of 2 becomes 20.
     b.fFalloffBegin = s->fFalloffBegin * scale;
     b.fFalloffEnd = s->fFalloffEnd * scale;
-    b.fPitch = pitch * s->fPitchFactor;
+    // The factor applies to the channel's pitch or to 1, not to last tick's result, which would
+    // compound it every update.
+    b.fPitch = given.fPitch * s->fPitchFactor;
     b.fPlayTime = s->fPlayTime;
     s->fRadius = SoundSys_CalculateRadius(&b);
+    // Applied after the radius, so that a fade does not take the sound out of the microphone's
+    // range. The block's volume was set afresh above, so this does not compound either; for
+    // example, an own volume of 0.4 and a channel of 0.25 give 0.1 on every update.
+    b.fVolume *= given.fVolume;
 }
 
 void* SoundDefSound_SaveHandler(QTask* task, void* context) {
@@ -225,6 +255,8 @@
     s->fVolume = static_cast<float>(Script_EvalArgFloat(args, 5));
     s->fFalloffBegin = static_cast<float>(Script_EvalArgFloat(args, 6));
     s->fFalloffEnd = static_cast<float>(Script_EvalArgFloat(args, 7));
+    // Indices into the parent's channel list, which Modify reads; -1 names no channel and leaves
+    // the volume, pitch or sample to the sound's own settings.
     s->nVolumeChannel = Script_EvalArgInt(args, 8);
     s->nPitchChannel = Script_EvalArgInt(args, 9);
     s->nSoundChannel = Script_EvalArgInt(args, 10);
